`morvel_main` is called by a host program built with another compiler, and `morvel_core.h` promises that no exception crosses that boundary. Today an exception that escapes morvel's run goes straight into the host program's frames, where it cannot be handled. It should end there as a failing exit code, with its reason on standard error. A host program started with an empty command line, so that `argc` is 0, should also run as if it had been given no arguments, instead of failing on them.

`morvel_main` does three things in a row: it joins the host program's side to `Host`, builds a `ProgramModule` over the function table, and returns what `RunMorvel` answers. None of that stands inside a `try`. The function is `extern "C"` and its caller comes from another compiler with its own runtime, so an exception that gets this far has no frame above it that understands it. At best the process terminates without a useful message. `morvel_core.h` states that no exception crosses the boundary, but nothing in this function enforces it.

`RunMorvel` probably catches most of its own errors and turns them into exit codes, but I don't want the promise to rest on that. Some of the work happens outside it in any case: `JoinHostProgram` takes two `std::function` objects, and the argument list is copied into a vector of strings before `RunMorvel` is entered. Either can throw `std::bad_alloc`. The simulator also uses exceptions freely: `Host` throws `std::runtime_error` when the company cannot be read, and a broken contract is a `ContractViolation`. One handler at the export covers whatever is left over.

The argument list has a defect of its own. The range is `{argv + 1, argv + argc}`, which assumes that the program name is always there. With `argc` 2 and `argv` holding "morvel" and "--help", the range is one string, "--help", and that is right. With `argc` 0, the end lies one element before the beginning, so the length comes out as -1. That breaks the precondition of the vector's constructor, and a typical standard library answers with `std::length_error`, which is then exactly the exception that leaves the function. Windows lets a process be started with an empty command line, so a host program that passes its own `argc` on can get here.

I fix the range rather than let the new handler report it, because a message about a vector's size would tell the user nothing. The start becomes `argv + first`, where `first` is 1 when `argc` is positive and 0 otherwise. For `argc` 0 both ends are `argv`, and `RunMorvel` receives an empty list, the same as it gets for `argc` 1. For `argc` 2 the list is still just "--help".

For the boundary itself, I considered marking the export `noexcept`. That would keep the exception from crossing, but it would end the process through `std::terminate` and lose the reason. Catching lets the stack unwind, so objects such as the one that unloads the module in its destructor still do their work. I move the present body into `RunOverProgram` in the unnamed namespace, which leaves the export as a small `try` with two handlers. The lambdas keep capturing the `program` pointer by value, because the joined side is kept for every later host and must not refer to a local parameter.

The first handler takes `std::exception` and passes on `what()`; the second takes anything else and uses a fixed text. Both go through `Ended`, which writes one line to standard error and returns `EXIT_FAILURE`. A `ContractViolation` with the text "the module registered no command" would print "morvel: the module registered no command" if it escaped, where today it would run into the host program's frames. Exit codes that `RunMorvel` returns normally pass through unchanged. Whether scripts already give a special meaning to the value of `EXIT_FAILURE` still has to be checked, but any non-zero code is better than a crash.

A test can load the library, call `morvel_main` with `argc` 0 and an `argv` that holds only a null pointer, and expect the same exit code as with `argc` 1. A second one should force an exception out of the run and pin down a non-zero return with the reason on standard error. The host's simulated failures need no new case, because they are reported as 0 by the functions of the host program's table and do not depend on this handler.

@@ -1,7 +1,11 @@
 // morvel_core.dll's two exports (morvel_core.h): the simulator's machinery, and morvel's command
 // line run over a host program of another build, which loads the plug-in and calls it in its own
-// frames.
+// frames. That program has a runtime of its own, so no exception leaves morvel_main: one that ends
+// the run is told on standard error and becomes a failing exit code.
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,26 @@
     const MorvelHostProgram& program_;
 };
 
+// Runs morvel's command line over the host program; an exception of the simulator may leave it.
+int RunOverProgram(int argc, char** argv, const MorvelHostProgram* program) {
+    Host::JoinHostProgram({[program]() -> std::optional<std::string> {
+                               char what[256];
+                               if (!program->left_held(what, sizeof what)) return std::nullopt;
+                               return std::string(what);
+                           },
+                           [program] { program->begin_action(); }});
+    ProgramModule module(*program);
+    // A program started with an empty command line has not even its name before the arguments.
+    const int first = argc > 0 ? 1 : 0;
+    return RunMorvel({argv + first, argv + argc}, module);
+}
+
+// Tells the user what ended the run; returns the exit code for it.
+int Ended(const char* what) {
+    std::fprintf(stderr, "morvel: %s\n", what);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 }  // namespace klarvo::sim
 
@@ -49,12 +73,11 @@
 
 extern "C" __declspec(dllexport) int morvel_main(int argc, char** argv, const MorvelHostProgram* program) {
     using namespace klarvo::sim;
-    Host::JoinHostProgram({[program]() -> std::optional<std::string> {
-                               char what[256];
-                               if (!program->left_held(what, sizeof what)) return std::nullopt;
-                               return std::string(what);
-                           },
-                           [program] { program->begin_action(); }});
-    ProgramModule module(*program);
-    return RunMorvel({argv + 1, argv + argc}, module);
+    try {
+        return RunOverProgram(argc, argv, program);
+    } catch (const std::exception& error) {
+        return Ended(error.what());
+    } catch (...) {
+        return Ended("an exception of an unknown type ended the run");
+    }
 }
